`failAt` in the fake browser can only make an operation fail before it does anything. A test therefore cannot play a browser that is lost once a form has been sent, a page has begun to load or the browser has quit. Let `failAt` also take "after " plus the operation's recorded name, for `setVisible`, `Navigate`, `Refresh`, `Stop`, `Submit` and `Quit`. The effect then stands and the call still throws, with a message that says so. Any other name behind "after " should be refused at once, so that a test does not pass for nothing. Plain names keep working as they do.

The fake exists so that tests can put a flow through a browser's failures. At present a scripted failure has one possible moment. `enter` compares `m_failure->operation` with the operation's name, counts `onCall` down and throws, and each operation except `whenStarted` and `terminate` calls `enter` before anything else. Whatever the operation would have changed is therefore untouched when the exception leaves.

That covers a browser that refuses a call or was already gone. It does not cover a browser that does what it was asked and is lost before it can say so. For a submission the difference matters: the form has gone out and a load has begun, yet the caller gets a `BrowserError`. A flow that handles the first case properly may still handle the second one badly, and no test can tell the two apart today.

`Quit` shows it in the smallest form. With `failAt("Quit", kBrowserGone)` the exception comes out of `enter`, so `quit = true` is never reached and the flag still reads false. Tests already script that case. The opposite case, where the browser has closed and the call still reports a failure, cannot be expressed, because nothing after `enter` can throw.

I want the new moment to be reachable through the existing `failAt` signature. It already takes a string, a number and a count, and the string decides which call is meant. If "after Submit" is a valid value there, the public interface keeps its shape and existing calls compile and mean what they mean now. No operation passes `enter` a name with a space in it as far as these places show, and the names tests use, such as "Refresh" and "InnerText", are single words, so the new form should not collide with an old one.

A separate setter or an extra parameter would be more explicit, but it would need a declaration in the class and more state beside `m_failure`. There is still only one scripted failure at a time, and it needs the same three values in both cases. The prefix is enough to tell the moments apart, and it reads well in a test.

The countdown should exist only once. I move it out of `enter` into a file-local function template, `throwIfDue`, which takes the optional failure, the name to match and the message. It is a template because `Failure` is a private struct of the class: a free function cannot name that type, but it can deduce it from `m_failure`. `enter` calls it with the plain name, and a second helper, `leave`, calls it with the "after " name.

The matching rule stays exactly as it is. A call with a different name returns before the decrement, and a matching call decrements first and throws only when the result is 0. The failure is reset before the throw, so it happens once. The message for a plain name remains "scripted failure in " followed by the operation. The new moment gets "scripted failure after " followed by the operation, so that a failing test shows which side of the effect it was on.

Take a test that sets `afterSubmit` to the members' page and has made one load, so `loads` is 1. With `failAt("Submit", kBrowserGone)`, `enter` records the call and throws number 462, `location` keeps the old address and `loads` stays 1. That is so before and after this change. With `failAt("after Submit", kBrowserGone)`, the present code compares "after Submit" with "Submit", finds no match and never throws, so the submission simply succeeds.

Under the new code `enter` still finds no match for that second script and does not count it down. `location` then becomes `afterSubmit`, `startLoad` begins the second load, and `leave` matches "after Submit", brings `onCall` from 1 to 0 and throws number 462 with "scripted failure after Submit". The test can then check that `loads` is 2 and that the address has moved, although the awaiting flow got an exception. `SubmitFormWith` and `Refresh` are tasks, so the exception reaches the flow through the await, as one from `enter` does.

With `onCall` set to 2, "after Refresh" lets the first refresh end normally and fails the second once its load has begun. A call that `enter` rejects, because the browser was terminated or has quit, never gets as far as `leave` and so does not count. That seems right to me, since such a call has no effect for the failure to follow.

I limit the new moment to operations whose effect the fake keeps: `setVisible`, `Navigate`, `Refresh`, `Stop`, `Submit` and `Quit`. A read such as `LocationURL` changes nothing in the browser, so failing after it would give the flow the same picture as failing before it. `setValue` is similar, as its value is deliberately not recorded.

`pause` must stay out for a stronger reason. A held pause may end after the browser has been destroyed, and `pauseReleaser` exists to let tests do exactly that. A check of `m_failure` after the wait would then read a destroyed object. Leaving `pause` alone avoids that risk entirely, and a failure at the start of a pause can still be scripted with the plain name.

This makes an unsupported name dangerous in a different way. If "after pause" or "after SubmitFormWith" were simply stored, it would never match, and a test built on it would pass without testing anything. `failAt` therefore throws `std::invalid_argument` when what follows "after " is not one of the six names, and it does so before it replaces `m_failure`. I do not apply the same check to plain names, because some tests pass the name in from a variable, and a value that is harmlessly ignored today should stay so.

Tests should pin down both sides of one operation. For `Submit`, the plain name should leave `loads` and `location` alone, and the "after " name should leave both changed, with one "Submit" entry in `calls` either way. For "after Quit", `quit` should read true after the throw, and the next operation should fail with "the fake browser has been quit". One case with `onCall` 2 and one refused name such as "after pause" complete the set.

@@ -3,10 +3,62 @@
  * call and may throw, before they touch any state. Navigate, Refresh and a submission then share
  * `startLoad`, whose counters decide what Busy and InnerText answer until the next load. Held
  * pauses sit in a shared list, from which `pauseReleaser` resumes the oldest.
+ *
+ * A scripted failure comes at one of two moments. Under the plain name ("Submit") `enter` throws
+ * it and the operation has done nothing. Under "after " and the name ("after Submit") `leave`
+ * throws it once the operation has taken effect: the browser did it, but was lost before it
+ * could say so.
  */
 #include "support/FakeBrowser.h"
 
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// What stands before an operation's name in `failAt` to make it fail once it has taken effect.
+constexpr QLatin1String kAfter("after ");
+
+// The operations that can fail afterwards: those whose effect the fake keeps, by the names that
+// `calls` records. For a read, or a value that is not kept, it would look the same as failing
+// before. `pause` must never be added: its flow may go on when the browser is already destroyed,
+// and `m_failure` with it.
+bool canFailAfterwards(const QString& operation) {
+    static const QStringList operations{
+        QStringLiteral("setVisible"), QStringLiteral("Navigate"), QStringLiteral("Refresh"),
+        QStringLiteral("Stop"),       QStringLiteral("Submit"),   QStringLiteral("Quit"),
+    };
+    return operations.contains(operation);
+}
+
+// Throws the scripted failure when it is meant for this moment and its turn has come. A template,
+// because the type of the failure is private to FakeBrowser and can only be deduced here.
+template <typename Failure>
+void throwIfDue(std::optional<Failure>& failure, const QString& moment, const QString& message) {
+    // Only the named moment counts down. With onCall 2, the first match leaves 1 and the second
+    // reaches 0 and throws; the reset makes the failure happen once.
+    if (!failure || failure->operation != moment || --failure->onCall != 0)
+        return;
+    const int number = failure->number;
+    failure.reset();
+    throw BrowserError(number, message);
+}
+
+// The counterpart of `enter`: the last step of an operation that can fail afterwards. It records
+// nothing, since `enter` has recorded the call.
+template <typename Failure>
+void leave(std::optional<Failure>& failure, const QString& operation) {
+    throwIfDue(failure, QString(kAfter) + operation,
+               QStringLiteral("scripted failure after ") + operation);
+}
+
+}  // namespace
+
 void FakeBrowser::failAt(const QString& operation, int number, int onCall) {
+    // Such a failure would never come, and the test that counts on it would pass for nothing.
+    if (operation.startsWith(kAfter) && !canFailAfterwards(operation.mid(kAfter.size()))) {
+        throw std::invalid_argument("the fake browser cannot fail " + operation.toStdString());
+    }
     m_failure = Failure{operation, number, onCall};
 }
 
@@ -19,13 +71,8 @@
     if (quit) {
         throw BrowserError(kBrowserGone, QStringLiteral("the fake browser has been quit"));
     }
-    // Only calls of the named operation count down. With onCall 2, the first match leaves 1 and
-    // the second reaches 0 and throws; the reset makes the failure happen once.
-    if (m_failure && m_failure->operation == operation && --m_failure->onCall == 0) {
-        const int number = m_failure->number;
-        m_failure.reset();
-        throw BrowserError(number, QStringLiteral("scripted failure in ") + operation);
-    }
+    // A failure scripted for after the operation has another name, so it does not count here.
+    throwIfDue(m_failure, operation, QStringLiteral("scripted failure in ") + operation);
 }
 
 void FakeBrowser::startLoad() {
@@ -37,17 +84,20 @@
 void FakeBrowser::setVisible(bool value) {
     enter(QStringLiteral("setVisible"));
     visible = value;
+    leave(m_failure, QStringLiteral("setVisible"));
 }
 
 void FakeBrowser::Navigate(const QString& url) {
     enter(QStringLiteral("Navigate"), url);
     location = redirects.value(url, url);
     startLoad();
+    leave(m_failure, QStringLiteral("Navigate"));
 }
 
 Task<void> FakeBrowser::Refresh() {
     enter(QStringLiteral("Refresh"));
     startLoad();
+    leave(m_failure, QStringLiteral("Refresh"));
     co_return;
 }
 
@@ -63,6 +113,7 @@
 Task<void> FakeBrowser::Stop() {
     enter(QStringLiteral("Stop"));
     m_busyLeft = 0;
+    leave(m_failure, QStringLiteral("Stop"));
     co_return;
 }
 
@@ -108,17 +159,20 @@
 }
 
 Task<void> FakeBrowser::SubmitFormWith(QStringList fieldIds) {
-    // Recorded as "Submit", so that is the name `failAt` has to be given.
+    // Recorded as "Submit", so that is the name `failAt` has to be given, also behind "after ".
     enter(QStringLiteral("Submit"), fieldIds.join(QLatin1Char(' ')));
     if (!afterSubmit.isEmpty())
         location = afterSubmit;
     startLoad();
+    // Failing here, the form has gone out and its load has begun, but the caller is not told.
+    leave(m_failure, QStringLiteral("Submit"));
     co_return;
 }
 
 void FakeBrowser::Quit() {
     enter(QStringLiteral("Quit"));
     quit = true;
+    leave(m_failure, QStringLiteral("Quit"));
 }
 
 Task<void> FakeBrowser::pause(int milliseconds) {
